The commands that work on class files only accept a class's exact file name. Typing 7a for 7a.RVK, or 7a.rvk when the file on disk is 7a.RVK, is treated as a missing file, although a folder argument finds the same class in any letter case of the extension. Let users leave the extension out or write it in any letter case, and report on stderr which file was taken. An argument that exists keeps its meaning. When several files fit, list them and refuse the call, also when other classes are named with it, so that no wrong class is edited.

Today a file argument travels untouched to the place that opens it. openClassForChange passes its file parameter straight to document.openForChange, openClassForReading passes its own to openForReading, and classFilesOf pushes any argument that is not a directory into files as it was typed. None of the three looks at the name first, so a name that differs from the file on disk only in its extension is simply a file that does not exist.

The folder case behaves differently. classFilesIn, which classFilesOf already calls for a directory, takes a regular file with the extension .RVK in any letter case. So Daten as an argument finds Daten/7a.RVK and would equally find Daten/7a.rvk, while the argument Daten/7a.rvk fails when the file is called 7a.RVK. On a file system that distinguishes letter case, this is an easy mistake to make and an annoying one to find.

Take the argument Daten/7a with the file Daten/7a.RVK on disk. At present openForChange receives Daten/7a, finds nothing there, and the result is most likely OpenResult::Unreadable, which the switch turns into exitcode::kUnreadable. What I want is that the same call opens Daten/7a.RVK and continues as if the full name had been typed.

I put the lookup into one helper, resolveClassFile, and call it in the three functions that receive class file arguments. The alternative is to resolve in each command, but then every command has to remember it and the rules drift apart. These functions are already the shared entry: the editing commands go through openClassForChange, and the checking, printing and statistics commands collect their inputs with classFilesOf. With the lookup there, the signatures stay as they are and no caller has to change.

The most important rule is that an argument that exists keeps its meaning. resolveClassFile therefore asks for the status first and returns the argument unchanged unless the type is file_type::not_found. A folder called 7a beside a file 7a.RVK is still a folder, and in classFilesOf the is_directory test comes before the lookup anyway. A status that cannot be determined, for instance because of a missing permission, is not not_found either, so such a path also goes on to the reader as it does now.

I use symlink_status rather than status for this test. With status, a dangling link 7a.RVK would count as missing, and a neighbouring 7a.rvk could be opened in its place. The link is what the user named, so the reader should say that it leads nowhere. With symlink_status the link itself exists, and the argument passes through untouched.

Only a name that is definitely missing reaches classFilesMeantBy. It reduces the argument to the class name: if hasClassFileExtension accepts it, the stem is used, otherwise the whole file name. That difference matters for names with a dot in them. For 7a.2024 the extension is not .RVK, so the wanted name is 7a.2024, and it matches 7a.2024.RVK, whose stem is exactly that. Stripping any extension would look for 7a and might find the wrong class.

The simplest alternative is to append ".RVK" and try again. It handles 7a with 7a.RVK, but not a file called 7a.rvk, and it does nothing for an argument typed with the extension in the wrong case. Going through classFilesIn uses the same definition of a class file that folder arguments already follow. The price is one directory listing, and that is paid only when the typed name does not exist.

I keep the comparison of the class name itself exact. 7A and 7a can be two different classes in one folder, and names may contain umlauts, for which a bytewise case conversion is wrong. The extension carries no such meaning, so ignoring its letter case loses nothing.

A bare name needs some care. The parent path of 7a is empty, and an empty path is no folder, so classFilesMeantBy searches "." in that case. The result is joined from the folder as typed and the found file name, so 7a becomes 7a.RVK and not ./7a.RVK, while Daten/7a becomes Daten/7a.RVK. An argument that is empty or ends in a slash has no file name, so it yields no candidates and goes on unchanged.

More than one file can fit, because 7b.RVK and 7b.rvk can lie side by side. Picking the first by sort order is dangerous for a command that then writes the class. resolveClassFile prints the candidates and returns nullopt instead. For the argument 7b, today's code passes 7b on to fail as a missing file; the new code prints that 7b is not unique, lists both files, and openClassForChange returns exitcode::kUnreadable before a ClassDocument exists. That code already covers a command line that cannot be understood. openClassForReading returns false in the same situation.

In classFilesOf an ambiguous name makes the whole result nullopt. One could skip that argument and go on with the others, but a statistic over an incomplete set of classes looks just like a complete one. The function already has nullopt for a call it cannot carry out, and callers have to handle it. An argument with no candidate at all is still pushed as typed, so a missing class among several is left to the reader as before.

When exactly one file fits, I print one line to std::cerr with the argument and the file taken. Someone who changes a class through a short name should see which file it was, and stderr keeps a command's regular output clean. A path that classFilesOf has resolved exists, so when a command passes it on to openClassForReading it returns at the first test and the line does not appear twice. If a command uses its own copy of the argument after opening, for example in a message, it still shows the short form; that has to be checked, but it is probably harmless.

A test should pin down the rules in a temporary folder. With only 7a.RVK there, both 7a and 7a.rvk open it through openClassForChange and openClassForReading, and classFilesOf returns the path ending in 7a.RVK. With 7b.RVK and 7b.rvk, the argument 7b gives exitcode::kUnreadable, false and nullopt respectively, while 7b.rvk still opens exactly that file. A name with no match comes back from classFilesOf unchanged, and a folder 7a beside 7a.RVK is still expanded as a folder.

@@ -3,8 +3,9 @@
  * readFileAndOption, a 1-based record number is checked, and a bad call is answered with a message
  * and exit code 2. A class is opened through a ClassDocument, for change or only for reading, and
  * the outcome becomes an exit code. A command opens, edits, and then calls saveWhenChanged, which
- * writes only a changed class. Folder arguments are expanded to their class files, and output
- * folders are created on demand.
+ * writes only a changed class. A class may be named without its extension, or with the extension in
+ * another letter case; resolveClassFile finds the file that is meant. Folder arguments are expanded
+ * to their class files, and output folders are created on demand.
  */
 #include "ClassFileCommands.h"
 
@@ -19,6 +20,55 @@
 #include <iostream>
 #include <system_error>
 
+namespace {
+
+// The class files that `argument`, which does not exist itself, can mean: those in its folder with
+// the same name and the class file extension in any letter case. The name itself must match exactly,
+// since 7a and 7A can be two classes.
+std::vector<std::string> classFilesMeantBy(const std::filesystem::path& argument)
+{
+    // Only the class file extension is taken off: "7a.2024" means "7a.2024.RVK", not "7a.RVK".
+    const std::filesystem::path name =
+        ruvek::hasClassFileExtension(argument) ? argument.stem() : argument.filename();
+    std::vector<std::string> meant;
+    if (name.empty())
+        return meant;
+    // An empty path is no folder, so a bare name is looked up in the current one.
+    const std::filesystem::path folder = argument.parent_path();
+    const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+    for (const std::filesystem::path& file : ruvek::classFilesIn(searched)) {
+        // Joined with the folder as typed, so that a bare name gets no "./" in front.
+        if (file.stem() == name)
+            meant.push_back((folder / file.filename()).string());
+    }
+    return meant;
+}
+
+// The class file an argument names. Whatever exists under the name as typed is taken as it is, and
+// so is a name nothing fits. nullopt, after the message, when several files fit: a command that
+// changes a class must not guess.
+std::optional<std::string> resolveClassFile(const std::string& argument)
+{
+    std::error_code ec;
+    // symlink_status, so that a link leading nowhere counts as existing and no neighbour is opened
+    // in its place. A path that cannot be examined is not "not_found" either.
+    if (std::filesystem::symlink_status(argument, ec).type() != std::filesystem::file_type::not_found)
+        return argument;
+    const std::vector<std::string> meant = classFilesMeantBy(argument);
+    if (meant.empty())
+        return argument;   // the reader says what is wrong with it
+    if (meant.size() > 1) {
+        std::cerr << "Fehler: " << argument << " ist nicht eindeutig, gemeint sein kann:\n";
+        for (const std::string& file : meant)
+            std::cerr << "  " << file << '\n';
+        return std::nullopt;
+    }
+    std::cerr << "Klassendatei zu " << argument << ": " << meant.front() << '\n';
+    return meant.front();
+}
+
+} // namespace
+
 // "--name=VALUE" is tried before the bare name, and "--name=" yields an empty value. "--namex"
 // matches neither. ok is only ever set to false, so the caller must start it as true.
 std::optional<std::string> optionValue(const CliArgs& args, std::size_t& i, const std::string& name, bool& ok)
@@ -55,10 +105,13 @@
 
 int openClassForChange(const std::string& file, CliContext& context, ruvek::OpenClass& openClass)
 {
+    const auto classFile = resolveClassFile(file);
+    if (!classFile)
+        return exitcode::kUnreadable;
     ruvek::ClassDocument document(openClass, context.prompter);
     // Refused leaves the switch and falls to the kRefused return below, as does any result the
     // cases do not list.
-    switch (document.openForChange(file, context.lockWait).result) {
+    switch (document.openForChange(*classFile, context.lockWait).result) {
     case ruvek::OpenResult::Opened: return exitcode::kDone;
     case ruvek::OpenResult::Locked: return exitcode::kLocked;
     case ruvek::OpenResult::Unreadable: return exitcode::kUnreadable;
@@ -69,9 +122,12 @@
 
 bool openClassForReading(const std::string& file, CliContext& context, ruvek::OpenClass& openClass)
 {
+    const auto classFile = resolveClassFile(file);
+    if (!classFile)
+        return false;
     // Only Opened counts; the temporary ClassDocument has already shown the message for any other
     // result.
-    return ruvek::ClassDocument(openClass, context.prompter).openForReading(file).result ==
+    return ruvek::ClassDocument(openClass, context.prompter).openForReading(*classFile).result ==
            ruvek::OpenResult::Opened;
 }
 
@@ -115,10 +171,15 @@
     std::vector<std::string> files;
     for (const std::string& argument : arguments) {
         std::error_code ec;
-        // With error_code, a missing path just reads as "not a folder", so it is passed on as a
-        // file.
+        // With error_code, a missing path just reads as "not a folder", so it is looked up as the
+        // name of a class, and passed on as typed when no class file fits.
         if (!fs::is_directory(argument, ec)) {
-            files.push_back(argument);   // the reader says what is wrong with it
+            const auto classFile = resolveClassFile(argument);
+            // A name that fits several files stops the whole call: without that class the result
+            // would look complete.
+            if (!classFile)
+                return std::nullopt;
+            files.push_back(*classFile);
             continue;
         }
         std::vector<std::string> found;
